The steps of InferType that recognise choice columns each assemble their result by hand: create a guess, fill in its options, return it. Two of them repeat the same loop that turns distinct values into options. The " ::: " step also carries its whole cell analysis inline, and the date step spreads four guesses over nested branches that repeat the same wording about day and month order. This buries the order of the ladder. Make these steps short and free of that repetition, while every column keeps its present type, reason, options and date-format flag.

InferType is a ladder in which the first step that holds decides the type, so the most useful thing its body can show is the order of the tests. The steps that find a set of choices work against that. Each declares a TypeGuess g from Guess, sets g.options in a separate statement, and then returns g. Six steps do this: the line-break step, the " ::: " step, the ticked step, the quoted-tag step, the glued step and the select step.

The cause is the helper itself. Guess takes only a type and a reason and always puts an empty list in the options, and its comment tells callers to fill the options in on the returned guess. A step that already holds its options therefore needs a named local and two more statements merely to hand them over.

Four of the six move an optional list into the guess. The other two, the " ::: " step and the select step, start from distinct strings and run an identical loop that pushes design::Option{e, "", ""} for each one. If the shape of a plain option ever changes, both loops have to be found and changed alike, and nothing in the code ties them together.

The simplest cure is to give Guess a third parameter for the options, defaulting to an empty list. Every two-argument call keeps its meaning, because the default produces the same empty list that is hard-coded now. A choice step becomes a single return with std::move(*o) as the last argument. The comment on Guess has to change too, since filling the options in afterwards is no longer how it works.

For the repeated loop I add a small helper, PlainOptions, which builds one option per string in the given order with an empty label and color. The order matters because the distinct values arrive in the order of their first occurrence, and the options have to keep it. A plain loop over the vector preserves it exactly as both present loops do.

The " ::: " step is the odd one among the list steps. Its neighbours ask a function for an optional option list and return a guess if there is one, while this step collects pieces, tracks a marker flag, removes duplicates and checks limits in the middle of the ladder. I move that work into MarkedChoices, which returns std::optional<design::OptionList>, so the three list steps then read alike. Its natural home might be beside TickedChoicesWith and QuotedTagColumn, which are declared in values.h, but only this ladder needs it, so a local function is enough and no interface grows.

The condition inside MarkedChoices stays in its present form: the distinct list must be non-empty, hold at most 12 entries, and either be smaller than the list of pieces or come with the "* " marker. I prefer not to invert it into early exits, because a slip between < and <= there would be easy to make and hard to notice. When the condition fails, or no value contains " ::: ", the function gives std::nullopt and the ladder goes on to the ticked step, just as control falls out of the block today.

Take a column with the values "Red ::: Blue" and "Red". SplitListCell probably cuts the first at the separator, so the pieces are Red, Blue, Red, and the distinct list is Red, Blue. Since 2 is less than 3, the present lines return multiselect with the options Red and Blue. Under the new lines MarkedChoices reaches the same comparison, PlainOptions yields the same two options, and the step returns the same type and reason.

With "Red ::: Blue" as the only value there are two pieces and two distinct labels, and no marker. The present condition is false, so the column moves on to the later steps. MarkedChoices returns std::nullopt for it, so the outcome is again the same. If that single cell began with "* ", the marker would be set and the two labels would be accepted under both forms.

The date step repeats itself in another way. It first branches on whether any value has a real clock, then on dc.ambiguous, and calls Guess in four places. The two ambiguous reasons differ only in "date" against "date and time", and the type depends only on the clock. I therefore compute the type once, return early when the order is known, and format the undecided reason from one sentence with the varying words put in. The file already uses fmt::format for a reason, so this brings in nothing new.

The texts need care, because a reason is what a user probably reads. Suppose LooksDateColumn reports a column as ambiguous and none of its values has a clock. Today it gets type date and "every value is a date, but dd/mm vs mm/dd cannot be told from the data". In the new lines, clock is false, so the placeholder takes "date" and the sentence is identical. With a clock, the placeholder takes "date and time" and the type is datetime, which matches the present text too. The two unambiguous reasons do not share a sentence, so I keep them as separate literals.

The needs_date_format flag is currently assigned from dc.ambiguous at the end of the step. After the early return only the ambiguous case remains, so setting it to true there is equivalent, and the unambiguous return carries the false that Guess gives it. I considered a fourth parameter on Guess for this flag, but a single step uses it, and a bare true at the end of a call would say less than the named member.

A larger rewrite, such as a table of tests and results, would not suit this ladder. The steps need different inputs, several build their reason or options from what they found, and the comments that explain why one step precedes another belong right beside it. Local helpers keep those comments and the order in place. The only other thing needed is the optional header, since the file now names std::optional itself.

Callers are unaffected, because the signature of InferType and the TypeGuess struct stay as they are. Tests should pin full results rather than types alone: a " ::: " column with a repeated label, one without a repeat or marker that falls through, and one accepted through the marker, each with its options in order. All four combinations of clock and ambiguity deserve a check of type, reason and flag. The existing call with Red, Blue, "Red; Blue" and Green already covers the values that the glued step is meant for.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "csvload/coerce.h"
 #include "csvload/dates.h"
@@ -24,10 +25,42 @@
   return std::any_of(v.begin(), v.end(), f);
 }
 
-// Leaves the options empty and needs_date_format false. Steps that find a set of choices or an
-// undecided date order fill those in on the returned guess.
-TypeGuess Guess(std::string type, std::string reason) {
-  return TypeGuess{std::move(type), std::move(reason), {}, false};
+// Steps that find a set of choices pass it as the options. Leaves needs_date_format false; the date
+// step sets it on the returned guess when the date order is undecided.
+TypeGuess Guess(std::string type, std::string reason,
+                design::OptionList options = {}) {
+  return TypeGuess{std::move(type), std::move(reason), std::move(options),
+                   false};
+}
+
+// One option per value, in the order given, with an empty label and color.
+design::OptionList PlainOptions(const Values& distinct) {
+  design::OptionList options;
+  for (const auto& e : distinct) options.push_back(design::Option{e, "", ""});
+  return options;
+}
+
+// The choices of a column in which some cell joins its labels with " ::: ", or nothing when the
+// labels do not look like a small set.
+std::optional<design::OptionList> MarkedChoices(const Values& v) {
+  if (!Some(v, [](const std::string& s) { return Contains(s, " ::: "); })) {
+    return std::nullopt;
+  }
+  Values pieces;
+  bool marker = false;
+  for (const auto& s : v) {
+    for (auto& p : SplitListCell(s)) pieces.push_back(std::move(p));
+    std::string_view t = Trim(s);
+    marker = marker || (t.size() >= 2 && t.starts_with("* ")) ||
+             Contains(s, " ::: * ");
+  }
+  const Values d = DistinctPreservingOrder(pieces);
+  // A label has to occur twice, or a cell has to carry the "* " marker, before the pieces count
+  // as a set.
+  if (!d.empty() && d.size() <= 12 && (d.size() < pieces.size() || marker)) {
+    return PlainOptions(d);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,11 +107,10 @@
     Values lf;
     for (const auto& s : v) lf.push_back(ReplaceAll(s, "\r\n", "\n"));
     if (auto o = ChoicesSplit(lf, "\n", false)) {
-      TypeGuess g = Guess(
+      return Guess(
           "multiselect",
-          "each value lists several labels, one per line, from a small set");
-      g.options = std::move(*o);
-      return g;
+          "each value lists several labels, one per line, from a small set",
+          std::move(*o));
     }
     return Guess("textarea", "some values run over several lines");
   }
@@ -183,21 +215,17 @@
   // kNotPhone.
   if (DateColumn dc = LooksDateColumn(v); dc.is_date) {
     bool clock = Some(v, [](const std::string& s) { return HasRealClock(s); });
-    TypeGuess g;
-    if (!clock) {
-      g = dc.ambiguous ? Guess("date",
-                               "every value is a date, but dd/mm vs mm/dd "
-                               "cannot be told from the data")
-                       : Guess("date", "every value parses as a date");
-    } else {
-      g = dc.ambiguous
-              ? Guess("datetime",
-                      "every value is a date and time, but dd/mm vs mm/dd "
-                      "cannot be told from the data")
-              : Guess("datetime",
-                      "every value is a date, and some carry a time of day");
-    }
-    g.needs_date_format = dc.ambiguous;
+    const std::string type = clock ? "datetime" : "date";
+    if (!dc.ambiguous) {
+      return Guess(type,
+                   clock ? "every value is a date, and some carry a time of day"
+                         : "every value parses as a date");
+    }
+    TypeGuess g = Guess(
+        type, fmt::format("every value is a {}, but dd/mm vs mm/dd cannot be "
+                          "told from the data",
+                          clock ? "date and time" : "date"));
+    g.needs_date_format = true;
     return g;
   }
   if (Every(v, [](const std::string& s) {
@@ -205,37 +233,20 @@
       })) {
     return Guess("phone", "every value looks like a phone number");
   }
-  if (Some(v, [](const std::string& s) { return Contains(s, " ::: "); })) {
-    Values pieces;
-    bool marker = false;
-    for (const auto& s : v) {
-      for (auto& p : SplitListCell(s)) pieces.push_back(std::move(p));
-      std::string_view t = Trim(s);
-      marker = marker || (t.size() >= 2 && t.starts_with("* ")) ||
-               Contains(s, " ::: * ");
-    }
-    Values d = DistinctPreservingOrder(pieces);
-    // A label has to occur twice, or a cell has to carry the "* " marker, before the pieces count
-    // as a set. Otherwise the column goes on to the later steps.
-    if (!d.empty() && d.size() <= 12 && (d.size() < pieces.size() || marker)) {
-      TypeGuess g = Guess("multiselect",
-                          "each value lists several labels from a small set");
-      for (const auto& e : d) g.options.push_back(design::Option{e, "", ""});
-      return g;
-    }
+  if (auto o = MarkedChoices(v)) {
+    return Guess("multiselect",
+                 "each value lists several labels from a small set",
+                 std::move(*o));
   }
   if (auto o = TickedChoicesWith(v, false)) {
-    TypeGuess g =
-        Guess("multiselect",
-              "each value lists several ticked choices from a small set");
-    g.options = std::move(*o);
-    return g;
+    return Guess("multiselect",
+                 "each value lists several ticked choices from a small set",
+                 std::move(*o));
   }
   if (auto o = QuotedTagColumn(v)) {
-    TypeGuess g = Guess(
-        "multiselect", "each value lists several quoted tags from a small set");
-    g.options = std::move(*o);
-    return g;
+    return Guess("multiselect",
+                 "each value lists several quoted tags from a small set",
+                 std::move(*o));
   }
   Values d = DistinctPreservingOrder(v);
   // Three distinct values in four rows give 0.75 and pass; four in five give 0.8 and do not.
@@ -244,15 +255,12 @@
     // Tried on the distinct values first, so that "Red; Blue" does not become an option of its own
     // beside Red and Blue.
     if (auto o = GluedChoices(d)) {
-      TypeGuess g =
-          Guess("multiselect",
-                "a few values list several of the other choices, joined by ;");
-      g.options = std::move(*o);
-      return g;
-    }
-    TypeGuess g = Guess("select", "a small set of values repeats across rows");
-    for (const auto& e : d) g.options.push_back(design::Option{e, "", ""});
-    return g;
+      return Guess("multiselect",
+                   "a few values list several of the other choices, joined by ;",
+                   std::move(*o));
+    }
+    return Guess("select", "a small set of values repeats across rows",
+                 PlainOptions(d));
   }
   if (PercentileLen(v, 90) >= 120) {
     return Guess("textarea", "most values are long enough to need a text box");
